When setup goes wrong in the hosted link tests, the failures mislead or stay silent. A state that does not parse can crash the preset test. A failed restore lets the link test carry on to playback checks that then fail for the wrong reason. A parameter value aimed at an id the state lacks is dropped unnoticed, and empty link ids make the preset test's identity comparisons meaningless. Please make these failures stop the test where they happen. They should say what was missing and, for the paired instances and the link cases, which one was affected. What the tests expect of the plug-in stays as it is.

The weakness here is in the setup, not in what the tests expect of the plug-in. The tests read an instance's state as XML, change some attributes and restore it. Several of those steps can fail without the test noticing, and the failure then shows up later as something else, or as a crash.

The clearest case is in the preset test. The restoreOwn lambda calls host::stateXml and uses xml straight away, and the lambda that builds kickPreset does the same. Inside the preset loop, kickNow is dereferenced without a check, although snareNow just before it has one. If any of these states does not parse, the test program dies on a null pointer, and no GoogleTest message says which state was bad. I want an ASSERT_NE after each of these three reads, with a message that says whose state it is.

The kickPreset lambda returns the XML, so a fatal assertion cannot sit inside it, because GoogleTest's ASSERT macros return void. I could keep the lambda and check its result afterwards, but the dereference happens inside it, so that is too late. It is simpler to drop the lambda and build the preset in the test body. kickPreset remains a const unique_ptr, and the element it points to can still be changed. The loop that uses kickPreset.get() therefore needs no change.

linkId has a quieter version of the same problem. It returns an empty string both when the state does not parse and when the state has no instanceLinkId attribute. It returns a value, so it cannot use ASSERT either, but EXPECT_NE works there. A state that does not parse is then reported where it is read, and the function still returns an empty string. A missing attribute remains the caller's business, and the link test already asserts that idOfA is not empty.

The preset test does not make that check. Suppose instanceLinkId disappears from the state. Today kickId and snareId are both "". The loop then compares getStringAttribute ("instanceLinkId"), which is also "", with snareId, and that comparison passes without showing anything about identity. With the new assertions the test stops as soon as the ids are read, with "Kick's state names its link id" in the failure. I also assert that the two ids differ. If they were equal, a link from Snare to Kick could not be told from a link from Snare to itself. Two live instances should always have different ids, since the link feature depends on it.

setParameters is the most deceptive of these helpers. It walks the PARAM children and sets a value wherever an id matches, so an id that matches nothing has no effect and no one is told. Take a misspelt "instanceLinkMod" with value 1.0 in the kickPreset list. Kick was restored with linkOn true, so its instanceLinkMode is 0.0, and the preset would keep that 0.0. The later check that LINK stays on would still find 0.0 in Snare and pass, although the preset never tried to switch that parameter off. With the new version the misspelt id produces a fatal failure that names it, before any preset is restored.

To report a missing id I swap the two loops, so that the requested values are the outer loop and the PARAM children the inner one. A found flag for each value then gives a precise message. Calling getChildByAttribute would be shorter, and the test uses it further down, but it accepts a child with any tag. The present helper only touches PARAM elements, and I want to keep that. The cost of scanning the children once per value does not matter for two or three values.

A fatal assertion in a helper only leaves that helper. This already matters in the link test: restoreWith is called as a plain statement, so if its own assertion fails for B, the test goes on to start both instances and process audio. It would then probably complain that B does not play its sample, which is a consequence and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and quotes the statement that failed. The same wrapping is needed around restoreOwn, and around setParameters both inside restoreOwn and for the preset. Otherwise the new fatal failures would not stop the test either. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the setParameters call.

I considered making the helpers return bool, as loadBoth does. That would need an if and a return at each call, and the failure would lack the caller's line. ASSERT_NO_FATAL_FAILURE gives both in one line, so I prefer it here.

It should also be clear which instance or case a failure belongs to. loadBoth loads two instances through the same load function, so a loading failure comes from the same line for either one. A scoped trace around each call settles that. In the link test, c.name currently appears only in the three playback messages, so a failure while loading or restoring does not say which of the three cases was running. A trace at the top of the loop body covers the whole case. The playback messages can then drop the name, because the trace prints it with them.

The compound ASSERT_TRUE over mode, enable and mix has a smaller flaw: when it fails, it does not say which of the three is null. Three separate ASSERT_NE checks name the missing parameter and are exactly as strict.

No expectation about the plug-in is loosened: the peak limits, the LINK values and the 0.3 mix with its 1e-6 tolerance stay. With a healthy plug-in the added checks should hold in both formats, because the preset test already needs these parameters and ids to do its work. There is nothing further to pin down with a separate test, since these checks are themselves test code. A deliberately misspelt id in one of the setParameters lists is an easy way to see the new message by hand.

@@ -49,9 +49,12 @@
             host::setPlainValue (*plugin, "detail", 1.0f); // low threshold: the bleed is detected too
         }
 
+        // The link id in this instance's state. A state that does not parse fails the test here and gives an empty id;
+        // so does, without a failure, a state that names none: callers assert that they got one.
         juce::String linkId()
         {
             const auto xml = host::stateXml (host::processorStateOf (*plugin));
+            EXPECT_NE (xml, nullptr) << "the instance's state does not parse, so its link id is unknown";
             return xml != nullptr ? xml->getStringAttribute ("instanceLinkId") : juce::String();
         }
 
@@ -101,18 +104,34 @@
         // Two new instances, A at half scale and B as given; false when either did not load (the failure is said).
         bool loadBoth (LinkedInstance& a, LinkedInstance& b, float levelOfB = 0.5f, int offsetOfB = 0)
         {
-            a.load (GetParam(), 0.5f, 0);
-            b.load (GetParam(), levelOfB, offsetOfB);
+            {
+                SCOPED_TRACE ("loading the first instance");
+                a.load (GetParam(), 0.5f, 0);
+            }
+            {
+                SCOPED_TRACE ("loading the second instance");
+                b.load (GetParam(), levelOfB, offsetOfB);
+            }
             return ! HasFatalFailure();
         }
 
-        // The stored values of PARAMs of a state's XML.
+        // Sets the stored values of PARAMs of a state's XML. An id the state does not hold is a fatal failure: its value
+        // would be dropped, and the test would go on with a state other than the one it describes.
         static void setParameters (juce::XmlElement& xml, std::initializer_list<std::pair<const char*, double>> values)
         {
-            for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
-                for (const auto& [id, value] : values)
+            for (const auto& [id, value] : values)
+            {
+                bool found = false;
+                for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+                {
                     if (param->getStringAttribute ("id") == id)
+                    {
                         param->setAttribute ("value", value);
+                        found = true;
+                    }
+                }
+                ASSERT_TRUE (found) << "the state has no PARAM \"" << id << "\" to set to " << value;
+            }
         }
 
         fixtures::TempFolder folder;
@@ -136,14 +155,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         LinkedInstance a, b;
         if (! loadBoth (a, b, 0.1f, 48))
             return;
 
-        a.restoreWith (sample, {});
+        ASSERT_NO_FATAL_FAILURE (a.restoreWith (sample, {}));
         const auto idOfA = a.linkId();
         ASSERT_TRUE (idOfA.isNotEmpty()) << "the state names the instance's link id";
-        b.restoreWith (sample, c.bSelectsA ? idOfA : juce::String());
+        ASSERT_NO_FATAL_FAILURE (b.restoreWith (sample, c.bSelectsA ? idOfA : juce::String()));
         a.start();
         b.start();
         host::setPlainValue (*b.plugin, "instanceLinkMode", c.bHard ? 0.0f : 1.0f);
@@ -151,11 +171,11 @@
 
         processTogether (a, b);
 
-        EXPECT_GT (a.outputPeak(), 0.05f) << c.name << ": A plays its sample";
+        EXPECT_GT (a.outputPeak(), 0.05f) << "A plays its sample";
         if (c.bPlays)
-            EXPECT_GT (b.outputPeak(), 0.01f) << c.name << ": B plays its sample";
+            EXPECT_GT (b.outputPeak(), 0.01f) << "B plays its sample";
         else
-            EXPECT_EQ (b.outputPeak(), 0.0f) << c.name << ": B's hit is bleed";
+            EXPECT_EQ (b.outputPeak(), 0.0f) << "B's hit is bleed";
     }
 }
 
@@ -204,29 +224,30 @@
         return;
 
     const auto kickId = kick.linkId(), snareId = snare.linkId();
+    ASSERT_TRUE (kickId.isNotEmpty()) << "Kick's state names its link id";
+    ASSERT_TRUE (snareId.isNotEmpty()) << "Snare's state names its link id";
+    ASSERT_NE (kickId, snareId) << "two live instances have ids of their own";
 
     const auto restoreOwn = [] (LinkedInstance& instance, const juce::String& name, const juce::String& links, bool linkOn)
     {
         auto xml = host::stateXml (host::processorStateOf (*instance.plugin));
+        ASSERT_NE (xml, nullptr) << "the state to restore as \"" << name << "\" does not parse";
         xml->setAttribute ("instanceLinkName", name);
         xml->setAttribute ("selectedInstanceLinkIds", links);
-        setParameters (*xml, { { "instanceLinkMode", linkOn ? 0.0 : 1.0 }, { "instanceLinkEnable", linkOn ? 1.0 : 0.0 } });
+        ASSERT_NO_FATAL_FAILURE (setParameters (*xml, { { "instanceLinkMode", linkOn ? 0.0 : 1.0 }, { "instanceLinkEnable", linkOn ? 1.0 : 0.0 } }));
         host::restoreProcessorState (*instance.plugin, host::stateBlock (*xml));
     };
 
-    restoreOwn (kick, "Kick In", snareId, true);
-    restoreOwn (snare, "Snare Top", kickId, true);
+    ASSERT_NO_FATAL_FAILURE (restoreOwn (kick, "Kick In", snareId, true));
+    ASSERT_NO_FATAL_FAILURE (restoreOwn (snare, "Snare Top", kickId, true));
     kick.start();
     snare.start();
     processTogether (kick, snare);
 
-    const auto kickPreset = [&]
-    {
-        auto xml = host::stateXml (host::processorStateOf (*kick.plugin));
-        xml->setAttribute ("selectedInstanceLinkIds", "");
-        setParameters (*xml, { { "instanceLinkMode", 1.0 }, { "instanceLinkEnable", 0.0 }, { "mix", 0.3 } });
-        return xml;
-    }();
+    const auto kickPreset = host::stateXml (host::processorStateOf (*kick.plugin));
+    ASSERT_NE (kickPreset, nullptr) << "Kick's state, the source of the presets, does not parse";
+    kickPreset->setAttribute ("selectedInstanceLinkIds", "");
+    ASSERT_NO_FATAL_FAILURE (setParameters (*kickPreset, { { "instanceLinkMode", 1.0 }, { "instanceLinkEnable", 0.0 }, { "mix", 0.3 } }));
 
     auto kitPreset = std::make_unique<juce::XmlElement> (*kickPreset);
     for (const auto* attribute : { "instanceLinkId", "instanceLinkName", "selectedInstanceLinkIds" })
@@ -247,12 +268,15 @@
         const auto* mode = snareNow->getChildByAttribute ("id", "instanceLinkMode");
         const auto* enable = snareNow->getChildByAttribute ("id", "instanceLinkEnable");
         const auto* mix = snareNow->getChildByAttribute ("id", "mix");
-        ASSERT_TRUE (mode != nullptr && enable != nullptr && mix != nullptr);
+        ASSERT_NE (mode, nullptr) << "Snare's state has no instanceLinkMode";
+        ASSERT_NE (enable, nullptr) << "Snare's state has no instanceLinkEnable";
+        ASSERT_NE (mix, nullptr) << "Snare's state has no mix";
         EXPECT_EQ (mode->getDoubleAttribute ("value"), 0.0) << "LINK stays on";
         EXPECT_EQ (enable->getDoubleAttribute ("value"), 1.0);
         EXPECT_NEAR (mix->getDoubleAttribute ("value"), 0.3, 1e-6) << "the preset's sound plays";
 
         const auto kickNow = host::stateXml (host::processorStateOf (*kick.plugin));
+        ASSERT_NE (kickNow, nullptr) << "Kick's state does not parse after the preset went into Snare";
         EXPECT_EQ (kickNow->getStringAttribute ("selectedInstanceLinkIds"), snareId);
     }
 
